When a trigger test that counts events fails, it reports two numbers and little else. The reader cannot see which events came. The rule table gives only a row number. The test with rows of bodies does not name a stray pair. The test with a dynamic body of several parts cannot say which part missed the trigger, and a part that enters twice can hide one that never enters. Failures of these counting checks should show the events that came, and the tests with neighbours and with parts should name what is missing or extra. No check may become weaker.

These tests collect events as text lines in a vector and then check them in two ways. Some checks compare the whole vector, and a failure there prints both lists. Others only count, through count(log, line) or log.size(), and a failure there prints the two numbers. The counting checks are the ones I want to improve, because a wrong number is where the reader most needs the events themselves.

The cause is simply what EXPECT_EQ is given. By the time the assertion sees its operands, the log has been reduced to an integer, so the framework can only print that integer and the source text of the expression. For count(log, r.expectA) the source text does not even contain the event, since the line sits in a variable. The log still exists at that moment, but nothing passes it to the message.

The rule table shows this well. Take a row whose A is a StaticTrigger and whose B is a Controller, with "A enter B" expected, and suppose no event arrives. Today the failure says that count(log, r.expectA) is 0 rather than 1, under a trace with a row number. The reader has to count rows in the table to learn which kinds were involved. With the new check the trace also says "A StaticTrigger, B Controller", and the message names "A enter B", says that it came 0 times, and states that the log has no events.

The rows that expect silence have a smaller version of the same problem. They stream log.front(), so only the first unwanted event appears. If an enter is followed by an exit, the exit is lost, although the two together tell a different story from an enter alone. Listing the complete log costs nothing here, because the message is only built when the check fails.

I could append the log to each EXPECT_EQ with a stream operator. That works, but it repeats the same tail at every check, and the expected line would still be missing where it comes from a variable. A small function that returns testing::AssertionResult keeps the condition and its message together, and EXPECT_TRUE prints that message. So I use cameTimes for one line that must come a given number of times, and cameInAll for the total number of events. Both print the log through listing, which numbers the events so that their order is easy to read.

These functions belong in this file, in an unnamed namespace. The support header already offers count and EventLog, and count is enough to build on, so nothing outside has to change. The new code needs only strings, vectors and the test framework, which the tests already use, so no include is added.

The test with rows of bodies needs more than a listing. It checks that the log has 2u * (kBodies - 1) entries and that each forward line such as "B0 enter B1" comes once. Suppose B0 and B2 wrongly pair as well. The log then has 80 entries instead of 78, every neighbour check passes, and the only output is those two numbers under a trace with the axis. A dump of 80 lines would contain the answer, but the reader would have to search for it.

For that case I compare the log with the full list of expected events, ignoring order, and report only the differences. The stray pair then appears as "unexpected: B0 enter B2" and "unexpected: B2 enter B0". The expected list holds both directions of each neighbouring pair, so it also has 78 entries. The comparison therefore includes the old total and the old forward checks, and it adds the backward lines explicitly.

The backward lines are safe to expect. Every body in that test carries an EventLog, and a trigger pair is delivered to both sides. The present total already relies on this, because 39 neighbouring pairs only make 78 events if each pair writes two lines. I keep order out of the comparison, since the present checks do not fix an order there and this change should not add one.

cameExactly uses count on both lists. A line that the log holds fewer times than expected is reported as missing, and a line that it holds more often is reported as unexpected. When neither happens, the two lists hold the same lines equally often. This is quadratic, which does not matter for a list of 78. One detail is visible in the output: a line that comes twice but is expected once is printed twice, which I find acceptable because it shows the repetition.

The test with a dynamic body has a real gap as well as a poor message. All its parts are named "Part", and the check is that "Zone enter Part" comes as often as there are parts. With 24 parts, one part that enters twice and one that never enters still add up to 24, so the check passes. If one part merely misses, the failure says 23 instead of 24 and cannot say which one.

Giving each part its index in its name solves both. The enters in the log are compared with one expected line per part, so a miss reads "missing: Zone enter Part7". In the case of the double enter, the doubled part is reported too, and the test fails where it passes today. I filter the log down to enters because the falling body may also have left the zone by the end, and this test makes no claim about exits. The parts belong to one rigid body that falls through the zone, so one enter each is what the test has always meant.

The test with the moving zone gains one more piece of information. There the useful question is where the zone was when an event came, since a late exit and a timely one look alike in a plain list. sweepTo already knows x at each step, so it can note x beside every event that the step adds. The checks that follow the sweeps stream that record. Events during the 200 still steps are not part of a sweep, so they do not enter the record, but cameInAll lists the log and shows them anyway.

The remaining counting checks, for the restarted pairs, the several colliders of one body and the clock arm, keep their lines and numbers and only change how they fail. For the clock arm, a listing shows whether an enter lacks its exit or a whole turn is absent. No extra test is needed for the checking helpers, because each has a success path that the tests exercise. It is still worth breaking an expected value by hand once to read the output, and the names in the rule table must stay in the order of Kind, which a comment says.

@@ -8,6 +8,45 @@
 #include "engine/physics/PhysicsWorld.h"
 
 using namespace engine;
+
+// Checks on an event log whose failures say which events came, not only how many.
+namespace {
+// The log as text for a failure message, one numbered event per line.
+std::string listing(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  (no events)";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
+// The line is in the log exactly n times, whatever else is there.
+testing::AssertionResult cameTimes(const std::vector<std::string>& log, const std::string& line, int n) {
+    const int came = count(log, line);
+    if (came == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << line << "\" " << n << " time(s), but it came " << came
+                                       << " time(s) in this log:" << listing(log);
+}
+
+// The log holds n events in all.
+testing::AssertionResult cameInAll(const std::vector<std::string>& log, std::size_t n) {
+    if (log.size() == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << n << " event(s) in all, but the log has " << log.size()
+                                       << ":" << listing(log);
+}
+
+// The log holds the expected events and no others, in any order. A failure lists only the differences,
+// which is easier to read than the whole log where many events are expected.
+testing::AssertionResult cameExactly(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (const auto& line : expected)
+        if (count(log, line) < count(expected, line)) wrong += "\n  missing: " + line;
+    for (const auto& line : log)
+        if (count(log, line) > count(expected, line)) wrong += "\n  unexpected: " + line;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " event(s) and got " << log.size()
+                                       << ", with these differences:" << wrong;
+}
+}  // namespace
 
 TEST(PhysicsTriggers, KinematicTriggerPassingStaticBoxEntersOnceAndExitsOnce) {
     TestWorld w;
@@ -68,11 +107,15 @@
         make("B", r.b, 0.8f);
         w.awake();
         w.steps(3);
-        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        // In the order of Kind, so that a failure says which kinds met.
+        const char* const kindNames[] = {"Static",         "StaticTrigger", "KinematicTrigger",
+                                         "KinematicSolid", "DynamicSolid",  "Controller"};
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": A " << kindNames[r.a] << ", B "
+                                        << kindNames[r.b]);
         if (*r.expectA) {
-            EXPECT_EQ(count(log, r.expectA), 1);
+            EXPECT_TRUE(cameTimes(log, r.expectA, 1));
         } else {
-            EXPECT_TRUE(log.empty()) << log.front();
+            EXPECT_TRUE(cameInAll(log, 0));
         }
     }
 }
@@ -113,8 +156,8 @@
         if (!r.sameFrame) w.steps(2);
         r.on(probe, box);
         w.steps(2);
-        EXPECT_EQ(count(log, "Zone enter Probe"), 2);
-        EXPECT_EQ(count(log, "Zone exit Probe"), 0);
+        EXPECT_TRUE(cameTimes(log, "Zone enter Probe", 2));
+        EXPECT_TRUE(cameTimes(log, "Zone exit Probe", 0));
     }
 }
 
@@ -163,7 +206,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Line enter Zone", "Zone enter Seg0", "Line enter Zone",
                                              "Zone enter Seg1", "Line enter Zone", "Zone enter Seg2"}));
     w.steps(3);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(cameInAll(log, 6));
 }
 
 // A small collider on a clock arm turning 360 degrees per second of game time enters a volume on
@@ -201,8 +244,8 @@
         w.awake();
         const int turns = 5;
         w.seconds(turns / r.scale + 0.01f, r.frame);
-        EXPECT_EQ(count(log, "Listener enter ClockUni"), turns);
-        EXPECT_EQ(count(log, "Listener exit ClockUni"), turns);
+        EXPECT_TRUE(cameTimes(log, "Listener enter ClockUni", turns));
+        EXPECT_TRUE(cameTimes(log, "Listener exit ClockUni", turns));
     }
 }
 
@@ -245,25 +288,31 @@
     }
     zone.transform().setPosition({-5, 0, 0});
     w.awake();
+    // Where the zone was when each event came, for the failure messages.
+    std::string course = "\nzone at each event of the sweeps:";
     auto sweepTo = [&](float from, float to) {
         for (float x = from; x <= to + 1e-3f; x += 0.25f) {
+            const std::size_t before = log.size();
             zone.transform().setPosition({x, 0, 0});
             w.steps(1);
+            for (std::size_t i = before; i < log.size(); ++i)
+                course += "\n  x = " + std::to_string(x) + ": " + log[i];
         }
     };
     sweepTo(-5, 20);  // through M0 and M1, onto M2
     EXPECT_EQ(log, (std::vector<std::string>{"Zone enter M0", "Zone exit M0", "Zone enter M1", "Zone exit M1",
-                                             "Zone enter M2"}));
+                                             "Zone enter M2"}))
+        << course;
     w.steps(200);  // four seconds still: back in the grid, still touching M2
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_TRUE(cameInAll(log, 5));
     sweepTo(20, 30);
     sweepTo(-5, -5);  // a jump back over all of them
     w.steps(1);
-    EXPECT_EQ(count(log, "Zone exit M2"), 1);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(cameTimes(log, "Zone exit M2", 1)) << course;
+    EXPECT_TRUE(cameInAll(log, 6)) << course;
     sweepTo(-5, 10);  // and through M0 onto M1 again, from the grid
-    EXPECT_EQ(count(log, "Zone enter M0"), 2);
-    EXPECT_EQ(count(log, "Zone enter M1"), 2);
+    EXPECT_TRUE(cameTimes(log, "Zone enter M0", 2)) << course;
+    EXPECT_TRUE(cameTimes(log, "Zone enter M1", 2)) << course;
 }
 
 // Many bodies in a row along each axis, each one touching its neighbours only: every neighbouring pair
@@ -286,9 +335,14 @@
         }
         w.awake();
         w.steps(1);
-        EXPECT_EQ(log.size(), 2u * (kBodies - 1));
-        for (int k = 0; k + 1 < kBodies; ++k)
-            EXPECT_EQ(count(log, "B" + std::to_string(k) + " enter B" + std::to_string(k + 1)), 1) << k;
+        std::vector<std::string> expected;  // both sides of each neighbouring pair, once
+        for (int k = 0; k + 1 < kBodies; ++k) {
+            const std::string a = "B" + std::to_string(k);
+            const std::string b = "B" + std::to_string(k + 1);
+            expected.push_back(a + " enter " + b);
+            expected.push_back(b + " enter " + a);
+        }
+        EXPECT_TRUE(cameExactly(log, expected));
     }
 }
 
@@ -313,13 +367,18 @@
         body.transform().setPosition({0, 4, 0});
         body.addComponent<Rigidbody>();
         for (int k = 0; k < parts; ++k) {
-            auto& p = w.create("Part", &body);
+            auto& p = w.create("Part" + std::to_string(k), &body);
             p.transform().setLocalPosition({static_cast<float>(k) * 1.5f - static_cast<float>(parts) * 0.75f, 0, 0});
             addBox(p, {1, 1, 1});
         }
         w.awake();
         w.seconds(1.5f);
-        EXPECT_EQ(count(log, "Zone enter Part"), parts);
+        // Each part by its own name, so that one entering twice cannot stand in for one that never does.
+        std::vector<std::string> enters, expected;
+        for (const auto& line : log)
+            if (line.find(" enter ") != std::string::npos) enters.push_back(line);
+        for (int k = 0; k < parts; ++k) expected.push_back("Zone enter Part" + std::to_string(k));
+        EXPECT_TRUE(cameExactly(enters, expected));
     }
 }
 
